The drain test's end-report hook can still be called by the sound player after the fixture's own finish counter has been destroyed, for instance when an assertion ends the test early. The counter must stay valid for as long as the hook can run, so that a failed run shows only its real failure.

The hook set in `OnBeforeStart` replaces `OnSoundFinished` with a lambda that captures `this`, calls the engine's own handler and then increments `finishPosted_`. That counter is a plain member of `CardlessSound`. The engine belongs to the base fixture, `SoundsEngineTest`, which stops it in its own destructor. C++ destroys the derived class's members before it runs the base destructor, so the player can still be working after the lifetime of `finishPosted_` has ended.

In a passing run this does not show. The test waits until the count is 1, and it plays a single file, so the only expected report has already arrived. The gap opens when an assertion returns early. Suppose the wait for `ExtStarted:tone.wav EXT_FILE` fails while the player is still reading. With the present capture, a report that comes during the base destructor calls `fetch_add(1)` on a member that no longer exists. The storage is probably still allocated at that moment, so this may go unnoticed, but it is undefined behaviour and can confuse a run that is already failing.

I make the counter a `std::shared_ptr<std::atomic<int>>` and let the hook hold its own copy of the pointer instead of `this`. In the early-failure example, the late report then raises a live counter from 0 to 1, and the counter is freed when its last holder goes. Stopping the engine from the derived fixture would also close the gap, but the base destructor would then stop it a second time, and I would have to check that this is safe. Shared ownership leaves the shutdown order alone.

The order inside the hook has to stay: `posted()` runs first and the count rises afterwards, because the test relies on the end report being queued once it sees 1. The wait still compares the count with 1 and keeps its failure message, so the existing test pins down the normal path. I add no case for the late report, since it would depend on thread timing.

@@ -59,9 +59,12 @@
         // The player's end report, seen as it is posted: the card's reports
         // the test posts after it come after it in the engine's queue.
         e.OnBeforeStart = [this](TKAVManager& m) {
-            m.SoundReader().OnSoundFinished = [this, posted = m.SoundReader().OnSoundFinished] {
+            // Holds the counter itself, not the fixture: the player may still
+            // call this while the base fixture's destructor stops the engine.
+            m.SoundReader().OnSoundFinished = [finishPosted = finishPosted_,
+                                               posted = m.SoundReader().OnSoundFinished] {
                 posted();
-                finishPosted_.fetch_add(1);
+                finishPosted->fetch_add(1);
             };
         };
     }
@@ -78,7 +81,10 @@
     }
 
     std::string tone_;
-    std::atomic<int> finishPosted_{0};
+    // End reports the player has posted. Shared with the hook that counts
+    // them: this class's members go before the base fixture stops the engine,
+    // so after a failed assertion a report may come later than they do.
+    const std::shared_ptr<std::atomic<int>> finishPosted_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // The card ran dry before the player had the file's last blocks ready: its
@@ -89,7 +95,7 @@
     engine_->AddExternalFile(W(tone_));
     engine_->Post(MCMD_PLAY_EXTERNAL_FILES);
     ASSERT_TRUE(WaitEvent("ExtStarted:tone.wav EXT_FILE")) << Dump();
-    ASSERT_TRUE(Until([&] { return finishPosted_.load() == 1; })) << "the player never finished the file";
+    ASSERT_TRUE(Until([&] { return finishPosted_->load() == 1; })) << "the player never finished the file";
     ASSERT_TRUE(Settled());  // its blocks and its end report are handled
     ASSERT_TRUE(engine_->PttKeyed());
     ASSERT_EQ(engine_->Audio()->Mode(), AMODE_PLAY);
